When an INT 21h call fails, the text we give for it often leaves out the fact that explains the failure. A refused allocation or resize does not say how much memory there was, although the program gets that number in BX. A failed rename names just the old file. A file name with no NUL in DOS's 128 bytes reads as a plain "path not found". Please have the failure texts state these facts after the error, which should stay where it is. What the program gets back in registers and flags must not change.

The failure text is built in one statement in failed(): the label in what, then "error", the code and the words error_name() has for it. That is enough when the code explains itself. In the cases here, the call handler knows something more that would explain the failure, and that fact never reaches the text.

The memory calls show it most plainly. In allocate() and resize(), the arena hands back largest, and on not_enough_memory the handler puts it in BX for the program. The text is then made from name_ alone. Take a program that asks for FFFFh paragraphs when the largest block is 36863. Its text today is "65535 paragraphs: error 8, " followed by error_name()'s words, and the 36863 appears nowhere in it. With the change, the same text goes on with "; the largest block is 36863 paragraphs". For resize() the ending is "; the block can have 36863 at most", because there the number is about the one block being resized.

In rename() the gap is the second name. A failure of either name is reported under name_, as the comment there says. If renaming A.TXT to B.TXT is refused with code 5, the text starts "A.TXT: error 5, " and never mentions B.TXT, although the new name may well be the cause. After the change the same text ends with "; the new name is B.TXT".

The third case is a name that has no NUL within reach. The handler then uses path_not_found, which is right for the program but misleads whoever reads the text, since the real mistake is probably a string the program never ended. I can recognise this inside failed() without touching each call that takes a name. text_at() takes a name as whole only if its NUL is among the first 128 bytes, so a whole name has 127 characters at most, and a label of exactly 128 can only be one without its NUL. The other labels in these places, such as a number of paragraphs or a block and its size, are far shorter. One strlen() comparison therefore covers the first name of every call that reports through failed() with name_.

I want the extra facts after the error, not inside the label. For the memory calls the label would do, but two long names in rename() would push the code and its words past the end of text_, and the most important part would be lost. Appending means that only the tail is cut. It also keeps the start of each text as it is, so anything that looks for the label and the error still finds them.

Appending needs a small helper, and it has to be a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the buffer and its size in the manner of snprintf(), finds the end with strlen() and formats into what remains. Since failed() has just written text_ with snprintf(), the buffer always holds a terminated string, so the remaining size is at least 1 and vsnprintf() can always place its NUL. The helper carries the printf format attribute, so the compiler checks its arguments as it does those of ok(). c.text already points at text_, so it needs no second assignment.

Order matters in the handlers. failed() writes text_ from the start, so the addition has to come after it, which is why its call moves ahead of the not_enough_memory check in allocate() and resize(). BX is then set after AX and CF instead of before them. The program cannot notice this, because all of it happens before the call returns. The check itself stays: for any other error BX is left alone and nothing is added, since largest then says nothing useful.

rename() has to tell two situations apart that one flag, whole, covers today. If the old name has no NUL, the second name is not read, so name2_ may still hold the name from an earlier rename, and printing it would be worse than silence. I therefore keep a separate result for each name and add the new name only if the old one was whole. If the new name is the one without a NUL, the text says so before it prints the 128 characters, so that a cut takes those characters first. With a very long old name even that sentence can lose its end, which I accept because the error before it is still complete.

A test should pin down the largest size in the text of a failed allocation and of a failed resize, and that the number equals the one in BX. It should also fail a rename with two good names, with an old name that has no NUL, and with a new name that has none. The second of these should follow an earlier rename, to show that no stale name appears. For a single name, 127 characters and a NUL should give no remark about the NUL, while 128 characters without one should.

Tests that compare a whole failure text for these cases would need the longer text, and I still have to check whether there are any. AX, BX and CF keep their values in all of them, and the texts of calls that succeed are not touched.

@@ -25,6 +25,18 @@
 // In the order of DOS's access codes 0, 1 and 2. open() picks one by the low three bits of AL, and
 // only once files.open has accepted the mode.
 const char* const access_names[] = {"to read", "to write", "to read and write"};
+
+// Adds to the text that failed() has just made what DOS's code alone does not tell. It comes after
+// the error, so that where the whole is too long for the buffer, the end of the addition is cut and
+// the error is not.
+[[gnu::format(printf, 3, 4)]] void append(char* text, std::size_t size, const char* format, ...)
+{
+    const std::size_t used = std::strlen(text);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -146,6 +158,10 @@
     carry(true);
     set(Reg::ax, error);
     std::snprintf(text_, sizeof text_, "%s: error %u, %s", what, error, error_name(error));
+    // A whole name has 127 characters at most, and the other labels are far shorter: one that fills
+    // the buffer is a name in which text_at() found no NUL.
+    if (std::strlen(what) == sizeof name_ - 1)
+        append(text_, sizeof text_, "; no NUL in its 128 bytes");
     c.text = text_;
 }
 
@@ -360,9 +376,12 @@
     // rely on this by asking for FFFFh paragraphs, meant to fail, to learn how much there is, as
     // lay_out() does with the arena.
     if (const std::uint8_t e = arena.allocate(paragraphs, psp_, block, largest)) {
-        if (e == not_enough_memory)
+        failed(c, e, name_);
+        if (e == not_enough_memory) {
             set(Reg::bx, largest);
-        return failed(c, e, name_);
+            append(text_, sizeof text_, "; the largest block is %u paragraphs", largest);
+        }
+        return;
     }
     set(Reg::ax, block);
     ok(c, "%u paragraphs at %04Xh", paragraphs, block);
@@ -383,9 +402,12 @@
     std::uint16_t largest = 0;
     std::snprintf(name_, sizeof name_, "block %04Xh to %u paragraphs", block, paragraphs);
     if (const std::uint8_t e = arena.resize(block, paragraphs, largest)) {
-        if (e == not_enough_memory)
+        failed(c, e, name_);
+        if (e == not_enough_memory) {
             set(Reg::bx, largest);
-        return failed(c, e, name_);
+            append(text_, sizeof text_, "; the block can have %u at most", largest);
+        }
+        return;
     }
     // The word at PSP:0002 has to follow the block's new end, since programs read their memory's
     // size from it. It is stored low byte first: a PSP at 0100h resized to 1000h paragraphs ends
@@ -436,11 +458,19 @@
 
 void Dos::rename(Call& c)
 {
-    // Both names are needed at once, hence the second buffer. If the first has no NUL in reach the
-    // second is not read, and a failure of either is reported under the old name.
-    const bool whole = text_at(get(Reg::ds), get(Reg::dx), name_) && text_at(get(Reg::es), get(Reg::di), name2_);
-    if (const std::uint8_t e = whole ? files.rename(name_, name2_) : path_not_found)
-        return failed(c, e, name_);
+    // Both names are needed at once, hence the second buffer. A failure of either is reported under
+    // the old name, with the new one after the error. If the first has no NUL in reach the second is
+    // not read, and is not told either: name2_ may still hold that of an earlier call.
+    const bool old_whole = text_at(get(Reg::ds), get(Reg::dx), name_);
+    const bool whole = old_whole && text_at(get(Reg::es), get(Reg::di), name2_);
+    if (const std::uint8_t e = whole ? files.rename(name_, name2_) : path_not_found) {
+        failed(c, e, name_);
+        if (whole)
+            append(text_, sizeof text_, "; the new name is %s", name2_);
+        else if (old_whole)
+            append(text_, sizeof text_, "; the new name has no NUL in its 128 bytes: %s", name2_);
+        return;
+    }
     ok(c, "%s renamed %s", name_, name2_);
 }
 
